Requests of one batch share a rate-limit window, but some of them still ask the service before it ends. A request told to wait a few seconds ignores a longer wait that another request was given earlier. A request already pausing for the window does not notice when the window moves later during that pause. A wait that arrives with a request's last failed attempt is not passed on to the rest of the batch. In each of these cases the batch should hold off until the shared window is over, because asking early wastes attempts and can lose images. Remainders under a second may still be skipped.

The shared window exists so that one Retry-After holds back the whole batch. `extend` only ever moves the end later, and `generate_with_retries` compares that end with `honoured`, the point up to which this request counts itself as having waited. The promise breaks when `honoured` claims more than was really waited, when the end is read too rarely, or when a wait never reaches the window. The present code has one instance of each.

The first one is in the retry path. After a rate-limited answer the request stores the return value of `extend(seconds)` in `honoured` and then pauses for `seconds`. That return value is the end of the window, not the end of this request's own pause. The two are equal only when nobody else has set a longer wait, because `extend` takes the maximum of the old end and the new one.

Suppose another request moves the end to second 60, and at second 10 this request is told to wait 5 seconds. `extend(5)` leaves the end at 60, so `honoured` becomes 60 while the pause lasts until 15. At the next attempt `until` is 60 and `from` is the later of 15 and 60, so `until > from` is false and the service is asked at second 15. That is 45 seconds too early, and the request has spent another attempt.

The second one is the check before an attempt. It reads `not_before()` once, pauses, sets `honoured` to the value it read and goes straight on to the request. Take a window ending at second 20 and a request that starts at second 0. It pauses 20 seconds, and at second 12 another request moves the end to 42. The first request wakes at 20 and asks at once, although the end it should respect is now 42. The batch runs several requests in flight, so this overlap is an ordinary case.

The third one is the last attempt. When `attempt == TOTAL_ATTEMPTS`, the code throws `ImageFailed` before it reaches the call to `extend`. The request itself needs no further pause, but the wait the service just named applies to the other requests as well. Today that information is dropped, and another request of the batch that sees no other wait asks again immediately.

For the first case I set `honoured` to the end of this request's own pause, which is the current time plus `seconds`, and leave the rest of the window to the check before the next attempt. In the example `honoured` becomes 15, the check finds 45000 ms left and pauses 45 more seconds, and the next request goes out at 60. I could instead lengthen the retry pause to the whole window, but the status text has already announced a retry in `seconds`, and the check before the attempt already knows how to wait for someone else's time and log it.

I keep the later of the old `honoured` and the new value. The pause function is supplied by the caller, and one used in a test may return at once without the clock moving. If such a request has already counted a wait of 30 seconds and is then told to wait 5, overwriting `honoured` would move it backwards and cause a further pause for time already counted. Taking the maximum avoids that. Since the clock is read after `extend` has run, the new value is also never earlier than the end this request's own wait produced, so a lone request does not pause twice for one answer.

For the second case the check becomes a loop that reads the end again after every pause. This is easier to follow as a helper, `wait_for_window`, than nested inside the attempt loop. In the second example the helper wakes at 20, sees 42, pauses 22 more seconds and only then lets the request go. The loop cannot spin on an unchanged window: `honoured` has moved to `until`, so the next round finds `until <= from` and returns. It goes round again only when the end has really moved later.

For the third case I move the `extend` call up, directly after the catch blocks and before the last-attempt throw. Each wait that `honoured_retry_after` accepts then reaches the window, whichever attempt it came with. The failing request still leaves without a pause. A wait above `MAX_RETRY_AFTER_SECONDS` is still turned into no value there, so one extreme answer cannot stall the batch.

Some details deliberately stay. A remainder below 1000 ms is not worth a pause, and `honoured` still moves to `until` in that case. Longer remainders are still rounded up to whole seconds, and the log line keeps its wording, although one request can now print it more than once before an attempt. With no shared window the helper returns at once, and the request pauses for its own wait as it does now. Other failures still pause for `RETRY_DELAY_SECONDS` without touching the window.

Locking needs no change. `extend` and `not_before` each take the mutex for a single read or update, and the pause happens outside both, so several requests can wait at the same time. A request inside the helper is not asking the service, so it cannot push the window further itself. The extra rounds therefore come only from answers to other requests, and those have a limited number of attempts. The return value of `extend` stays, since the header declares it, but its comment should warn that the end may lie beyond the caller's own wait.

Tests can use a recording pause function that returns at once. An adapter that extends the window by 60 seconds and then throws a `RateLimitedError` with 5 seconds should give a pause of 5 and then one of about 55, where today there is only the 5. A pause function that extends the window during its first call should lead to a second pause before the adapter runs. A request whose final attempt alone carries a wait should leave `not_before()` in the future after `ImageFailed`. A lone request told to wait 5 seconds should still record a single pause of 5.

@@ -2,10 +2,10 @@
  * Carries out the steps the batch driver takes around each image: retrying one request with
  * pauses, starting a new pack or reopening one being finished, logging failures, removing a pack
  * that got no image, writing metadata.json and summing up the result. RateLimitWindow is shared by
- * the requests of a batch. A rate-limited answer moves its end later, and before each attempt
- * every request first waits out whatever part of it has not yet been waited. start_pack hands the
- * pack lock back to its caller, and write_record and summarise_batch run once the counts are
- * final.
+ * the requests of a batch. A rate-limited answer moves its end later, even one to a last attempt,
+ * and before each attempt every request first waits out whatever part of it has not yet been
+ * waited, including what other requests add during that wait. start_pack hands the pack lock back
+ * to its caller, and write_record and summarise_batch run once the counts are final.
  */
 #include "core/batch/batch_steps.h"
 
@@ -45,10 +45,42 @@
     return static_cast<int>(seconds);
 }
 
+// Pauses until the batch's rate-limit window is over. `honoured` is the moment up to which the
+// request has already waited; it moves along with the window.
+void wait_for_window(const ImageRequest& r, const std::string& where,
+                     RateLimitWindow::Clock::time_point& honoured) {
+    if (r.rate_limit == nullptr) {
+        return;
+    }
+    // The end is read again after each pause: another request may have moved it later meanwhile.
+    while (true) {
+        const auto until = r.rate_limit->not_before();
+        // Counting from the later of now and `honoured` keeps a window this request already
+        // waited for from being waited again.
+        const auto from = std::max(RateLimitWindow::Clock::now(), honoured);
+        if (until <= from) {
+            return;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count();
+        honoured = until;
+        // Less than a second is not worth a pause.
+        if (left < 1000) {
+            return;
+        }
+        // Rounds up, so 1500 ms left becomes a 2 s pause.
+        const int seconds = static_cast<int>((left + 999) / 1000);
+        safe_print("[Rate limit] " + where + " waits " + std::to_string(seconds) +
+                   "s before asking again");
+        r.pause(seconds);
+    }
+}
+
 }  // namespace
 
 // The end only ever moves later, so a shorter wait never cuts short a longer one another request
-// set. The lock is needed because request threads share the window.
+// set. The returned end can therefore lie beyond the caller's own `seconds`. The lock is needed
+// because request threads share the window.
 RateLimitWindow::Clock::time_point RateLimitWindow::extend(int seconds) {
     const std::lock_guard lock(_mutex);
     _not_before = std::max(_not_before, Clock::now() + std::chrono::seconds(seconds));
@@ -66,30 +98,10 @@
 void generate_with_retries(const ImageRequest& r) {
     const std::string where = "Prompt " + std::to_string(r.prompt_index) + " variation " +
                               std::to_string(r.variation_index);
-    // The end of the batch's rate-limit window that this request has already waited for.
+    // The moment up to which this request has already waited for the batch's rate-limit window.
     RateLimitWindow::Clock::time_point honoured{};
     for (int attempt = 1; attempt <= TOTAL_ATTEMPTS; ++attempt) {
-        if (r.rate_limit != nullptr) {
-            // What another request of the batch was told to wait, beyond what this one has
-            // already waited; less than a second is not worth a pause.
-            const auto until = r.rate_limit->not_before();
-            // Counting from the later of now and `honoured` keeps a window this request already
-            // waited for from being waited again.
-            const auto from = std::max(RateLimitWindow::Clock::now(), honoured);
-            if (until > from) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(until - from).count();
-                if (left >= 1000) {
-                    // Rounds up, so 1500 ms left becomes a 2 s pause. Under 1000 ms there is no
-                    // pause, yet `honoured` still moves to `until`.
-                    const int seconds = static_cast<int>((left + 999) / 1000);
-                    safe_print("[Rate limit] " + where + " waits " + std::to_string(seconds) +
-                               "s before asking again");
-                    r.pause(seconds);
-                }
-                honoured = until;
-            }
-        }
+        wait_for_window(r, where, honoured);
         r.on_status("Downloading...");
         std::string error;
         std::optional<int> retry_after;
@@ -116,6 +128,11 @@
         } catch (const std::system_error& e) {
             error = e.what();
         }
+        // The other requests of the batch hold off as long, also when this was the last attempt
+        // and this request itself does not ask again.
+        if (retry_after && r.rate_limit != nullptr) {
+            r.rate_limit->extend(*retry_after);
+        }
         safe_print("[Attempt " + std::to_string(attempt) + "/" + std::to_string(TOTAL_ATTEMPTS) +
                    "] " + where + " failed: " + error);
         // No pause follows the last attempt: the failure goes straight to the caller.
@@ -132,11 +149,11 @@
         safe_print("[Retry] Waiting " + delay + "s before attempt " + next + " for prompt " +
                    std::to_string(r.prompt_index) + " variation " +
                    std::to_string(r.variation_index));
-        // extend returns the window's new end. Storing it in `honoured` means the next attempt
-        // pauses again only if another request has since pushed the window further.
-        if (retry_after && r.rate_limit != nullptr) {
-            // The other requests of the batch hold off as long; this one waits the same time.
-            honoured = r.rate_limit->extend(seconds);
+        // Only this request's own pause counts as waited. When another request has set a later
+        // end, the next attempt first waits for the rest of the window.
+        if (retry_after) {
+            honoured = std::max(honoured,
+                                RateLimitWindow::Clock::now() + std::chrono::seconds(seconds));
         }
         r.pause(seconds);
     }
